NothingRunsWhileHalted drives the wait cartridge slice by slice on the translated and the interpreted path, but of the cartridge's result it only looks at whether the state is done. A run in which the guest counted failed checks still passes. A slice that makes no progress keeps the loop going forever instead of failing the test. On both paths, the test should require that the cartridge's own checks passed up to the last one, and should fail when a slice stands still. When a halt is found in the wrong place, the message should also say in which slice.

NothingRunsWhileHalted boots the image by hand, because it has to look at the machine after each slice. It then runs slices until the machine stops, 30 frames have passed, or the result block says done. Afterwards it requires state_done, a large number of slices that ended halted, and no halt outside a waiting call. It asks nothing else of the result block.

That leaves a gap, because state_done only says that the cartridge finished. The result block also holds failures and last_id, and neither is read here. Suppose the interpreted pass ends with state 2, failures 1 and every halt in the right place. Under the present lines each expectation holds and the test passes, although the guest read something wrong after a wait. The comment at the top says that the cartridge's checks tell what the guest saw, so a test that runs the cartridge on both paths should listen to them on both.

The second weakness is the loop condition. If a slice returns without advancing the machine, stopped stays 0, frames stays below 30 and the state stays at running, so the loop calls run_slice again from the same position. A bug in the halt handling could plausibly cause exactly this, and it would show up as a hung test binary with no message. The harness already has a notion of this: its run record carries a stalled flag for a slice that made no progress.

I therefore keep the loop in the test but let it fill in a cart::run, which already has the machine pointer and the loaded, done, stalled and slices fields. With that record I can pass the run to cart::all_checks_passed with last_check, which requires a finished run, at least one check, no failed check and the right last check. Comparing the result fields by hand would duplicate that rule. Switching to run_cartridge would not work, since it returns only after the whole run and the halted slices in between would be lost.

A small helper, record_slice, runs one slice and updates the record. It treats a slice as stalled only when both cycles and instructions are unchanged. Cycles alone would probably be enough, but requiring both is the cautious choice, because a slice that moves either counter has done something. A halted CPU is the case to be careful with: no guest instruction runs then, yet time must pass for the interrupt to arrive, so cycles moves and the slice is not a stall. For example, a halted slice that takes cycles from 5000 to 5400 leaves stalled false, while one that leaves cycles at 5000 and instructions unchanged sets it and ends the loop.

The loop can now test r.done instead of reading the result block in its condition. The flag starts false and is refreshed from the same state field after each slice, so the run ends after the same slice as before. The slice that sets the flag is still inspected for a halt, because that code follows the helper call in the loop body. The stopped and 30-frame limits stay as they are.

Since the record counts slices, the report for a misplaced halt can name the slice as well as the PC. If the first bad halt appears in the 700th slice, the present message gives only its PC, whereas the new one says slice 700 and then the PC. The slice number goes into the stream before std::hex so that it prints in decimal. Counting starts at 1, because the helper increments slices before the halt is examined.

All the existing expectations stay, including the explicit one on state_done, which gives the plainest message when a run is cut short. The stall gets its own expectation with the slice number, so the failure does not depend on how the harness words it. What still has to be confirmed by running the test is that the interpreted pass satisfies every cartridge check; it should, since the cartridge describes guest behaviour that both paths must share. The opening comment needs to say that this is now required on either path.

@@ -1,9 +1,10 @@
 // The wait cartridge halts inside routines that called themselves, directly
 // or through a chain of calls, and reads right after each SWI what the
-// interrupt did. Its checks say what the guest saw; the tests here also
-// require that the translated run ran its steps in generated code, and that
-// whenever a slice ends with the CPU halted, the PC stands right after a
-// waiting BIOS call, on either path: nothing ran after the halt began.
+// interrupt did. Its checks say what the guest saw, and they must pass on
+// either path. The tests here also require that the translated run ran its
+// steps in generated code, and that whenever a slice ends with the CPU
+// halted, the PC stands right after a waiting BIOS call, on either path:
+// nothing ran after the halt began.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,18 @@
     // included, and the dispatcher returns from interrupts without a step.
     EXPECT_EQ(r.m->fallback_steps, 0u);
     EXPECT_EQ(r.m->compiled_steps, r.m->instructions);
+}
+
+// Runs one slice and brings the run's record up to date. A slice that moved
+// neither the cycle count nor the instruction count made no progress; a
+// halted one still lets cycles pass.
+void record_slice(cart::run& r, cart::mode how) {
+    const uint64_t cycles = r.m->cycles;
+    const uint64_t instructions = r.m->instructions;
+    cart::run_slice(r.m.get(), how);
+    ++r.slices;
+    r.stalled = r.m->cycles == cycles && r.m->instructions == instructions;
+    r.done = cart::read_result(r.m.get()).state == cart::state_done;
 }
 
 // Whether the instruction before the PC, in the current instruction set, is
@@ -43,27 +56,35 @@
 TEST(HaltCalls, NothingRunsWhileHalted) {
     for (cart::mode how : {cart::mode::dispatch, cart::mode::interpreter}) {
         SCOPED_TRACE(how == cart::mode::dispatch ? "translated" : "interpreted");
-        cart::machine_ptr owner(static_cast<machine*>(::operator new(sizeof(machine))));
-        machine* m = owner.get();
+        cart::run r;
+        r.m.reset(static_cast<machine*>(::operator new(sizeof(machine))));
+        machine* m = r.m.get();
         std::memset(m, 0, sizeof(machine));
         FILE* f = std::fopen(cart::image_path("halt_calls").c_str(), "rb");
         ASSERT_NE(f, nullptr);
         const size_t n = std::fread(m->rom, 1, sizeof m->rom, f);
         std::fclose(f);
         ASSERT_EQ(n, sizeof m->rom);
+        r.loaded = true;
         boot(m, nullptr, nullptr, 0);
 
-        uint32_t halted_ends = 0, wrong = 0, first_wrong_pc = 0;
-        while (!m->stopped && m->frames < 30 && cart::read_result(m).state != cart::state_done) {
-            cart::run_slice(m, how);
+        uint32_t halted_ends = 0, wrong = 0, first_wrong_pc = 0, first_wrong_slice = 0;
+        while (!m->stopped && m->frames < 30 && !r.done && !r.stalled) {
+            record_slice(r, how);
             if (!m->halted) continue;
             ++halted_ends;
-            if (!after_wait(m) && wrong++ == 0) first_wrong_pc = m->regs[reg_pc];
+            if (!after_wait(m) && wrong++ == 0) {
+                first_wrong_pc = m->regs[reg_pc];
+                first_wrong_slice = r.slices;
+            }
         }
+        EXPECT_FALSE(r.stalled) << "no progress in slice " << r.slices;
         EXPECT_EQ(cart::read_result(m).state, cart::state_done);
+        EXPECT_TRUE(cart::all_checks_passed(r, last_check));
         // Twelve waits of most of a frame each: thousands of halted slices.
         EXPECT_GT(halted_ends, 12u * 100u);
-        EXPECT_EQ(wrong, 0u) << "first slice that ended halted elsewhere: pc " << std::hex << first_wrong_pc;
+        EXPECT_EQ(wrong, 0u) << "first slice that ended halted elsewhere: slice " << first_wrong_slice
+                             << ", pc " << std::hex << first_wrong_pc;
     }
 }
 
